On the SMS page a telephone can be switched on while its number box is empty or holds only spaces. Nothing on the page points this out, so a configuration can go to the module with a recipient that has no number. The page should tell the user, in the language they work in, which telephones are switched on without a number. The message should follow every change to the check boxes and numbers, count a grey check box as switched on, and disappear once there is nothing to report. Which number boxes can be edited must stay as it is.

Each telephone row has a check box, `Check5_i`, and a text box, `Text1_i`. The only rule that connects them runs when the check box's item changes, and it enables or disables the text box. That rule never reads the text. A row that is switched on with an empty box is therefore a normal state as far as the page is concerned, and the user gets no sign that the row is incomplete.

The state is easy to reach. A user ticks the box first, because the text box is disabled until then, and may move on before typing anything. A file or a read from the module can produce the same state, because the model also changes from those sources. The flag and the number are separate values in the configuration, so one can be set without the other. A recipient without a number is most likely useless to the module, and the page that holds both values is the right place to say so.

I want one line under the telephone rows that lists the affected rows. Refusing the tick, or clearing it when the box is empty, would be wrong: ticking has to come first, and the model must be able to hold whatever a module or file contains. Colouring the box would be quieter, but it gives no reason. Blocking a write is a larger decision that belongs to another part of the program. A notice changes no value and leaves the user in control.

The line is a `QLabel` in grid row `PhoneNumbers`, directly below the last telephone row because rows count from 0. It spans the three columns that the grid already uses, so the text gets the full width, and it wraps if the group is narrow. The hint in column 2 keeps its own span over the telephone rows. The label starts hidden, so an empty notice takes no space before the rules run. It sits inside the telephone group, so it disappears together with that group when "SMS Enabled" hides it, and it needs no visibility rule of its own for that.

Whether a row is incomplete depends on two items, so one `follow` call per row is not enough. Following only the check box would leave the notice standing after the user types the number. Following only the text box would miss the tick. I register the same callback for both items in each row, and it recomputes the whole list instead of tracking a single row. With five rows that costs next to nothing, and the result cannot depend on the order in which items change. This matters when a configuration is decoded item by item: the notice may be out of date between two items, but it is right after the last one.

`follow` also runs a rule immediately, so the notice is correct as soon as the rules are installed. The callback then runs once per registration at start-up, which is harmless because it only sets the text and visibility from the current model.

The present enable rule treats any nonzero value as checked, and its comment says that grey counts as checked. The notice has to agree with it, otherwise a grey row could offer an editable box and yet be left out of the list. I move that test into `isSwitchedOn`, which both rules use, so the enabled state of each box comes out exactly as before. The lambda then needs the row index instead of the check box's name, and the comment about the copies has to say so.

For the text I use `trimSpaces`, because the model trims text boxes in the same way when it encodes a write. Take `Check5_1` at 1 and `Text1_1` holding three spaces. Today the box is enabled and nothing else happens. With the notice, the English text reads "Switched on without a number: telephone 2". If `Check5_3` is also 2, which is grey, and `Text1_3` is empty, the list becomes "2, 4". Typing a digit into `Text1_1` leaves "4", and clearing `Check5_3` hides the label. The rows are counted from 1 in the text, since a user would not expect a telephone 0.

The wording has to come in both languages. The page captions come from a text table by object name, but this text depends on the model, so a fixed caption does not fit. `BiText` and `pick` already serve two-language texts, and the model knows its language, so the text can stand beside the rule that fills it. I still have to check that the captioning code ignores a label whose name it does not know. It probably does, because the value captions beside sliders are also filled at run time.

A test should build the page, install the rules and drive the model. It should pin an empty box and a box of spaces, each with the flag at 1, the grey value 2, two affected rows in ascending order, and the notice hiding after either the number or the flag is put right. It should use `isHidden` rather than `isVisible`, because the page may never be shown in a test. One case in Chinese should confirm that the row numbers appear in that text too, and one should confirm that the text box is still enabled for values 1 and 2 and disabled for 0.

@@ -3,12 +3,15 @@
  * the enable check box, a group of telephone rows with a hint beside them, and a description
  * group, and gives each control an object name. followSmsRules later finds controls by those same
  * names and reads model items under those names, so the names must match in both functions. Each
- * follow callback reads a model value and then changes the visibility or enabled state of the
- * controls it names.
+ * follow callback reads model values and then changes the visibility, enabled state or text of the
+ * controls it names. A notice under the telephone rows lists the rows that are switched on without
+ * a number; it belongs to no model item and is filled by the rules alone.
  */
 #include "edit_sms_page.h"
 
+#include "base/language.h"
 #include "config/config_model.h"
+#include "config/text_codec.h"
 #include "edit_widgets.h"
 #include "model_binding.h"
 #include "named.h"
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trv::gui {
@@ -27,6 +31,36 @@
 // Both the grid in buildSmsPage and the per-row rules in followSmsRules loop over this count, so
 // the rows built and the rows ruled stay in step.
 constexpr int PhoneNumbers = 5;
+
+// The notice under the telephone rows.
+constexpr char MissingNumbersLabel[] = "Sms_Missing_Label";
+// %1 stands for the affected rows, counted from 1.
+constexpr BiText MissingNumbersText{
+    "Switched on without a number: telephone %1",
+    "以下电话已启用但未填写号码：%1",
+};
+
+bool isSwitchedOn(const ConfigModel &model, int row) {
+    return model.value(elementName("Check5", row)) != 0; // grey counts as checked
+}
+
+// Lists the rows that are switched on without a number, or hides the notice when there are none.
+void showMissingNumbers(const ModelBinding &binding) {
+    auto *notice = qobject_cast<QLabel *>(binding.control(QLatin1String(MissingNumbersLabel)));
+    if (!notice)
+        return;
+    const ConfigModel &model = binding.model();
+    QStringList rows;
+    for (int i = 0; i < PhoneNumbers; ++i) {
+        // A write trims the boxes, so a box of spaces holds no number either.
+        if (isSwitchedOn(model, i) && trimSpaces(model.text(elementName("Text1", i))).isEmpty())
+            rows << QString::number(i + 1);
+    }
+    if (!rows.isEmpty())
+        notice->setText(
+            pick(MissingNumbersText, model.language()).arg(rows.join(QStringLiteral(", "))));
+    notice->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +89,12 @@
     // the spare width.
     grid->addWidget(hint, 0, 2, PhoneNumbers, 1);
     grid->setColumnStretch(2, 1);
+    // The notice has the row below the last telephone to itself, across all three columns. It
+    // stays hidden until the rules find something to report.
+    auto *missing = named<QLabel>(MissingNumbersLabel, phones);
+    missing->setWordWrap(true);
+    missing->hide();
+    grid->addWidget(missing, PhoneNumbers, 0, 1, 3);
 
     QGroupBox *description = makeGroup("Frame2_49", page);
     auto *descriptionLayout = new QVBoxLayout(description);
@@ -82,12 +122,16 @@
     for (int i = 0; i < PhoneNumbers; ++i) {
         const QString check = elementName("Check5", i);
         const QString box = elementName("Text1", i);
-        // check and box are copied into the lambda because the loop's strings are gone once each
+        // box and i are copied into the lambda because the loop's variables are gone once each
         // iteration ends.
-        binding.follow(check, [&binding, check, box] {
+        binding.follow(check, [&binding, box, i] {
             if (QWidget *w = binding.control(box))
-                w->setEnabled(binding.model().value(check) != 0); // grey counts as checked
+                w->setEnabled(isSwitchedOn(binding.model(), i));
         });
+        // Both the check box and the number decide whether the row belongs in the notice.
+        const auto showMissing = [&binding] { showMissingNumbers(binding); };
+        binding.follow(check, showMissing);
+        binding.follow(box, showMissing);
     }
 }
 
